The real-audio test is meant to give up waiting as soon as the sound server or recorder it waits for ends. Today it does not notice the end and sits out the full time limit, and what the process printed is not taken in. A recorder that ended before the take is over also goes unnoticed. Waits should stop promptly when the process ends, and an early recorder end should fail the test with the recorder's error output.

The comment on WaitWhileRunning promises false once the process ends or ms pass, but only the second half holds. The loop checks process.state() and then calls QThread::msleep(20). QProcess changes its state when it handles the notification that its child has ended, and that happens in an event loop or inside one of its own waitFor functions. The sleep does neither, so state() keeps answering Running for a process that is long gone. The same applies to the process's stderr: it stays in the pipe, so readAllStandardError finds nothing new to put in a message.

Take a call with ms at 5000, a done that never holds, and a process that exits after 100 ms. Under the present lines, the function returns false only after about 5000 ms. If the loop calls process.waitForFinished(20) instead of sleeping, that call returns when the process exits. The next pass sees a state other than Running, and the function returns false after roughly 100 ms. While the process lives, waitForFinished(20) times out after 20 ms, so the polling pace stays the same. The calls also drain stderr into QProcess's buffer, where an error message can pick it up, even after a plain time-out.

I could run a QEventLoop or call processEvents between sleeps, but that needs an application object and handles events that have nothing to do with this process. waitForFinished is narrower, and Take already relies on it. The cost is that process can no longer be a const reference, because waitForFinished is not const. The callers probably pass the fixture's own QProcess members, which are not const, so they should compile unchanged.

Take has the same blind spot. It sends SIGINT to m_recorder.processId() without knowing whether the recorder is still there. If its end is unnoticed, the signal goes to an id that is no longer a running recorder, and the shortened file is classified as if it were complete. If its end has been noticed, processId() is 0, and kill with 0 signals the whole process group, which includes the test itself. So Take should first call waitForFinished(0), which polls without blocking, and then look at the state. A recorder that is not running becomes an ADD_FAILURE with its stderr, and Take returns no windows. I prefer that to classifying the partial take, because missing sound would then look like a fault of the player.

For a healthy recorder, waitForFinished(0) returns false, the state is still Running, and SIGINT and the 3000 ms wait follow as before. ADD_FAILURE is not fatal, so it is allowed in a function that returns a vector; the caller's checks on the empty take will probably fail too, after the message that names the cause. A test of the wait itself should pin down that a short-lived process with a done that never holds gives false well before ms pass, and that its stderr is readable afterwards.

@@ -25,10 +25,15 @@
 
 enum class Tone { Silent, Low, High };
 
-// Polls done until it holds; false once the process ends or ms pass.
-bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, int ms) {
-    for (const QDeadlineTimer deadline(ms); !done(); QThread::msleep(20))
+// Polls done until it holds; false once the process ends or ms pass. No event
+// loop runs here, so QProcess notices the end of its process, and takes in
+// what it printed, only while it is waited for: a plain sleep would miss both.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
         if (process.state() != QProcess::Running || deadline.hasExpired()) return false;
+        process.waitForFinished(20);
+    }
     return true;
 }
 
@@ -100,8 +105,18 @@
         return control.readAllStandardOutput();
     }
 
-    // Stops the recorder and classifies the take in 10 ms windows.
+    // Stops the recorder and classifies the take in 10 ms windows. A recorder
+    // that ended by itself before fails the test and gives no windows.
     std::vector<Tone> Take() {
+        // Lets QProcess notice an end that came unseen, without blocking: the
+        // signal below must go to a running recorder, never to process id 0,
+        // which stands for this whole process group.
+        m_recorder.waitForFinished(0);
+        if (m_recorder.state() != QProcess::Running) {
+            ADD_FAILURE() << "parecord ended before the take was over: "
+                          << m_recorder.readAllStandardError().toStdString();
+            return {};
+        }
         ::kill(static_cast<pid_t>(m_recorder.processId()), SIGINT);
         m_recorder.waitForFinished(3000);
         QFile file(m_dir.filePath("take.raw"));
